The AR image helpers accept an output pointer that already holds the caller's own image. The checks for bit stripping, edge and flat-area images, reduction, masking, smoothing and text layout start from a null pointer, so a helper that ignored the caller's buffer and allocated a new one would go unnoticed. Please cover these helpers with caller-supplied outputs: the result must land in the given buffer, the pointer must stay the same, and the contents must match the expected ones. The single-image output helpers in the allocation test should also leave no block behind in that case.

The header states one convention for outputs: an output argument is the address of a pointer, a null pointer asks for a new image under the caller's key, and any other pointer means that the caller's image is written. The present checks for stripping, edge and mass images, reduction, masking, smoothing and text layout use only the null half. In each of them the pointer comes back set by the helper, and the contents are read through it.

That leaves a real gap. Suppose ARStripLowBitsGrayLevel always allocated a block and stored its address in the output. The present check would still read 248, 0, 200, 8 through `out` and pass. A caller who passed a buffer would find it untouched and its pointer replaced. So I want two statements for each helper: the pointer still equals the address of the buffer, and the buffer itself holds the result.

I considered one new test that runs every helper on a common image. It would need its own expected values, and these would repeat rules that are already worked out in the individual tests. It is better to put each case next to the null-pointer case, where the source image and the expected result already exist. A failure then also names the helper directly through its test.

For stripping, I use a buffer of five bytes, all 77, for a 2 x 2 image. With 3 low bits cleared, the levels 255, 7, 200 and 9 must give 248, 0, 200 and 8, followed by the 77 that lies behind the last pixel. Under the present lines such a buffer never reaches the helper at all. Under the new ones its full contents are compared, so writing one byte too many shows up as well.

I then call the same helper on the same buffer with 0 bits to clear. The result must be 255, 7, 200, 9 again, since no bit is dropped. This shows that the second call takes its levels from the source image and not from what the first call left in the buffer. A reused buffer is the most likely reason for a caller to pass one, so this is worth three more lines.

Edge and mass images need some care. The header says that new outputs start all 255 and that qualifying pixels are copied. For a caller's image it makes no such promise about the remaining pixels. A check that expected either white or the old content there would settle a question that the header leaves open. I therefore fill the buffer with 255 before the call, so the outcome is the same under both readings.

With that start, the expected image is simply the one that the null-pointer call produced, so I compare the 25 edge pixels with `edges` and the 30 mass pixels with `flat`. The counts go into a separate, zeroed histogram that must equal `h` or `m`. Reusing `h` itself would depend on whether the helper adds to the bins or clears them first, and that is not what this case is about. The comparison with `h` has to come before the 2 x 2 call that follows, because that call receives `h` too.

For the reduction, a flat page cannot tell whether output pixels land in the right places, since the check on `out[1]` sees 72 wherever it looks. I use a 16 x 16 image whose four 8 x 8 blocks hold 10, 77, 130 and 255. The bins are 1, 9, 16 and 31, so the four output pixels are 8, 72, 128 and 248 in row order. The buffer has a fifth byte of 7 that must survive, and both reported sizes must be 2.

The mask helper is in the same position as the edge helper: only a new output is described as all 255. The caller's buffer therefore starts with four white pixels and a trailing 7. Under the mask 255, 0, 254, 255 only the first and last of the four pixels are taken from the image, which gives 10, 255, 255, 40 and the 7. If the helper failed to write into the buffer, the 10 and the 40 would be missing.

Smoothing is different, because the header says that its output starts as the image, without limiting this to new outputs. Here a buffer full of 7 is the sharper start: any pixel that is not filled from the source stays 7 and fails the comparison. The buffer has 36 bytes for a 7 x 5 image, and I append a 7 to `expected` to cover the last one.

After the type 2 call I run type 1 into the same buffer. Type 2 turns the 190 beside the 200 into 200, while type 1 has to leave it at 190. If the second call worked on the previous output instead of the source, the 200 would remain. So one changed value in `expected` is enough to show that reuse is clean.

The text layout has three outputs, and two of them come with a capacity in bytes. Those capacities matter most when the caller owns the buffers, so I pass vectors of exactly `w` and `h` 16-bit counts with capacities `2 * w` and `2 * h`, and a work buffer of `4 * w * h` bytes. All three are zeroed, because the header does not say whether existing counts are cleared. The counts must equal those of the null-pointer call, and the work buffer must equal `expected`, for both rectangle shapes.

The allocation test has the block counter that the other tests lack, so I use it there for every helper in `calls`. After the null-address check, each helper gets a 16 x 16 image of the caller's, must return 0, must keep the pointer, and must leave `LiveBlocks()` at `live`. I do not demand that no request is made at all, since a helper may take temporary storage and release it before returning. I call `FailAllocation(0)` first so that no armed failure can interfere.

In that loop the helpers also receive a fresh `counts` array instead of `h`. These calls succeed, so the edge and mass helpers can really count pixels, and `h` is probably still needed in its present state further on. The array and the caller's image both live inside the loop body, so no result carries over from one helper to the next. Nothing in the library has to change for these checks, because they only state what the header already promises.

@@ -54,6 +54,16 @@
     // gives 8, and 200 stays. The result is a new block under kKey.
     ASSERT_EQ(ARStripLowBitsGrayLevel(image.data(), 2, 2, &out, 3, kKey), 0);
     EXPECT_EQ(Image(out, out + 4), (Image{248, 0, 200, 8}));
+    // A caller's image is written in place of a new block, and the byte behind its 2 x 2 pixels
+    // stays.
+    Image mine(5, 77);
+    uint8_t* given = mine.data();
+    ASSERT_EQ(ARStripLowBitsGrayLevel(image.data(), 2, 2, &given, 3, kKey), 0);
+    EXPECT_EQ(given, mine.data());
+    EXPECT_EQ(mine, (Image{248, 0, 200, 8, 77}));
+    // Used again with no bit to clear, it holds the source's levels, not the earlier result.
+    ASSERT_EQ(ARStripLowBitsGrayLevel(image.data(), 2, 2, &given, 0, kKey), 0);
+    EXPECT_EQ(mine, (Image{255, 7, 200, 9, 77}));
 
     Image tuned = {5, 6, 5};
     // A height of 2 asks for 6 pixels from a 3-pixel buffer, so the call refuses and leaves every
@@ -310,6 +320,22 @@
     EXPECT_EQ(m[201], 0);
     EXPECT_EQ(flat[1 * 6 + 1], 200);
     EXPECT_EQ(flat[1 * 6 + 3], 255);
+    // A caller's image takes the same pixels and counts as a new output. It starts white here,
+    // because only a new output is promised to be filled.
+    Image mine(25, 255);
+    uint8_t* given = mine.data();
+    std::vector<int32_t> again = Histogram();
+    ASSERT_EQ(ARGetEdgeHistogramAndImg(image.data(), 5, 5, &given, again.data(), kKey), 0);
+    EXPECT_EQ(given, mine.data());
+    EXPECT_EQ(mine, Image(edges, edges + 25));
+    EXPECT_EQ(again, h);
+    mine.assign(30, 255);
+    given = mine.data();
+    again = Histogram();
+    ASSERT_EQ(ARGetMassHistogramAndImg(mass.data(), 6, 5, &given, again.data(), kKey), 0);
+    EXPECT_EQ(given, mine.data());
+    EXPECT_EQ(mine, Image(flat, flat + 30));
+    EXPECT_EQ(again, m);
     // Below 3 x 3 nothing lies off the frame.
     uint8_t* tiny = nullptr;
     // A 2 x 2 image has no inner pixel, so every output pixel is 255.
@@ -345,6 +371,21 @@
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 1);
     EXPECT_EQ(out[1], 72);
+    // Four blocks of one level each go into a caller's image row by row; the fifth byte stays.
+    const uint8_t blockLevels[4] = {10, 77, 130, 255};
+    Image quarters(16 * 16, 0);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            quarters[size_t(y * 16 + x)] = blockLevels[y / 8 * 2 + x / 8];
+    Image mine(5, 7);
+    uint8_t* given = mine.data();
+    w = h = 0;
+    ASSERT_EQ(ARScaledDownViaKeepingMostValuedLevel(quarters.data(), 16, 16, &given, &w, &h, kKey),
+              0);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(given, mine.data());
+    EXPECT_EQ(mine, (Image{8, 72, 128, 248, 7}));
 }
 
 TEST_F(BpAr, MaskAndCombination)
@@ -355,6 +396,13 @@
     ASSERT_EQ(ARGetNewImageByMask100dpiImgWithEdge(image.data(), mask.data(), &masked, 2, 2, kKey),
               0);
     EXPECT_EQ(Image(masked, masked + 4), (Image{10, 255, 255, 40}));
+    // A caller's white image gets the same two pixels, and the byte behind it stays.
+    Image white = {255, 255, 255, 255, 7};
+    uint8_t* target = white.data();
+    ASSERT_EQ(ARGetNewImageByMask100dpiImgWithEdge(image.data(), mask.data(), &target, 2, 2, kKey),
+              0);
+    EXPECT_EQ(target, white.data());
+    EXPECT_EQ(white, (Image{10, 255, 255, 40, 7}));
 
     const Image a = {0, 1, 0, 0}, b = {0, 0, 0, 0}, c = {0, 0, 9, 0};
     uint8_t* fresh = nullptr;
@@ -396,6 +444,17 @@
     out = nullptr;
     ASSERT_EQ(ARSmoothStrippedImg(image.data(), 7, 5, &out, 2, 100, 200, kKey), 0);
     EXPECT_EQ(Image(out, out + 35), expected);
+    // A caller's image starts as the source too, whatever it held; the byte behind it stays.
+    Image mine(36, 7);
+    uint8_t* given = mine.data();
+    expected.push_back(7);
+    ASSERT_EQ(ARSmoothStrippedImg(image.data(), 7, 5, &given, 2, 100, 200, kKey), 0);
+    EXPECT_EQ(given, mine.data());
+    EXPECT_EQ(mine, expected);
+    // Type 1 into the same image brings back the 190 that type 2 pulled to 200.
+    expected[3 * 7 + 4] = 190;
+    ASSERT_EQ(ARSmoothStrippedImg(image.data(), 7, 5, &given, 1, 100, 200, kKey), 0);
+    EXPECT_EQ(mine, expected);
 }
 
 TEST_F(BpAr, TextLayoutCountsAndShears)
@@ -450,6 +509,22 @@
                 expected[size_t(r * 2 * w + r / 16 + x)] =
                     image[size_t((y0 + r) * stride + x0 + x)];
         EXPECT_EQ(Image(work, work + 4 * w * h), expected);
+        // The caller's own zeroed buffers, just as large as required, get the same counts and
+        // the same last shear.
+        std::vector<uint16_t> columnCounts(size_t(w), 0), rowCounts(size_t(h), 0);
+        Image sheared(size_t(4 * w * h), 0);
+        uint16_t* ownColumns = columnCounts.data();
+        uint16_t* ownRows = rowCounts.data();
+        uint8_t* ownWork = sheared.data();
+        ASSERT_EQ(ARDoesTextLayout(image.data(), stride, 0, x0, y0, w, h, &ownColumns, 2 * w,
+                                   &ownRows, 2 * h, &ownWork, kKey),
+                  0);
+        EXPECT_EQ(ownColumns, columnCounts.data());
+        EXPECT_EQ(ownRows, rowCounts.data());
+        EXPECT_EQ(ownWork, sheared.data());
+        EXPECT_EQ(columnCounts, std::vector<uint16_t>(columns, columns + w));
+        EXPECT_EQ(rowCounts, std::vector<uint16_t>(rows, rows + h));
+        EXPECT_EQ(sheared, expected);
     }
 }
 
@@ -569,6 +644,15 @@
         EXPECT_EQ(LiveBlocks(), live) << k;
         // A null output pointer is refused with kBpArBadArgument.
         EXPECT_EQ(calls[k](image, h, nullptr, &w, &hh), kBpArBadArgument) << k;
+        // Given an image of the caller's, the call succeeds, keeps the pointer and leaves no
+        // block behind.
+        FailAllocation(0);
+        Image mine(16 * 16, 0);
+        int32_t counts[256] = {};
+        out = mine.data();
+        EXPECT_EQ(calls[k](image, counts, &out, &w, &hh), 0) << k;
+        EXPECT_EQ(out, mine.data()) << k;
+        EXPECT_EQ(LiveBlocks(), live) << k;
     }
     // The text layout's three blocks, each failing in turn.
     for (int fail = 1; fail <= 3; ++fail) {
